The About box shows the version only as a plain label, and neither that label nor the rest of the dialog says which Qt, operating system or screen scaling is in use. Anyone writing in with a problem has to retype the version and look up the rest.

Please add a button that copies these details to the clipboard as plain text, in English whatever the interface language. Users should be able to preview the text, see a brief confirmation after copying, and copy again. The dialog should stay open, and OK should remain the default, focused button.

The need comes from what the About box offers at present. The version reaches the user through one label, built from the translated text "Version %1  ·  November 2025" with `SCRIBOLT_VERSION` put in for `%1`. The label is then set to `Qt::PlainText` and given the base font. These lines do not enable text selection, and a `QLabel` with plain text is not selectable by default, so a user has to retype the version.

The version is also only part of what a problem report needs. A fault in a Qt program often depends on the Qt library loaded at run time, the operating system, the platform plugin or the display scaling. Qt can answer each of these questions through `qVersion()`, `QSysInfo`, `QGuiApplication` and the paint device functions of a widget. The includes bring in none of `QClipboard`, `QGuiApplication` or `QSysInfo` directly, so the dialog has to include them.

The smallest alternative is to make the version label selectable with the mouse. That would help with one number, but it would copy the translated sentence and still leave out the Qt version and the system. Another choice is to show all the facts in further labels. That would fill a small dialog with technical text that most people who open it do not want. A button that copies a prepared block keeps the visible content as it is and gives the complete answer in one click.

I put the text in a helper, `version_details`, in the anonymous namespace. It takes the program's name and a `QWidget`, and it returns five lines: name and version, Qt, system, platform plugin and screen. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, because the library loaded at run time can be newer than the one the program is built with, and that difference matters in a report.

The copied text is deliberately not passed through `tr()`. The reader is whoever answers the report, and a block in the reporter's language would be harder to use. The text on the button is different, because the user reads it, so both of its captions go through `tr()`.

The version now has two uses, so I move `QStringLiteral(SCRIBOLT_VERSION)` into `program_version()` and call that from the label as well. If the version is "2.1.0", the label reads "Version 2.1.0  ·  November 2025" both under the present lines and under the new ones. The name in the copied text comes from `name->text()`, so the block uses the same spelling as the label that shows the name.

Here is an example with that version, Qt 5.15.2 both at build time and at run time, and a screen at 96 dpi with a scale of 1.5. At present the button box holds only OK, so there is no command that puts anything on the clipboard. With the new lines, the first line of the copied text is the program's name followed by "2.1.0", the second is "Qt: 5.15.2 (built with 5.15.2)", and the last is "Screen: 96 dpi, scale 1.5". The system and platform lines between them depend on the machine.

The screen values should describe the screen that the user is working on. When the text is built, the dialog has not been shown, so it may not yet have a native window that is tied to a screen. I therefore pass `*this`, the main window, which is normally already on screen when the About box opens. The text is built once per opening, which is enough for a modal dialog that reports facts about the installation.

The button belongs in the existing `QDialogButtonBox`, next to OK, and its role matters. With `ActionRole`, a click emits neither `accepted` nor `rejected`, so `QDialog::accept` is not called and the dialog stays open. `AcceptRole` would close the dialog before the user could see any confirmation. The box still reports OK as its only standard button, because the new button is a custom one. The present comment says that OK is the only button, which is no longer true, so I rewrite it to describe what OK does.

Copying to the clipboard has no visible effect of its own, so the button needs to confirm it. After a click its caption becomes "Copied", and a single-shot `QTimer` puts "Copy Details" back after 2000 milliseconds. I use one timer object rather than a `QTimer::singleShot` call for each click. With separate calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. Calling `start()` on the same timer restarts the full interval instead. The timer is a child of the button, so it is destroyed with it, and closing the dialog during those two seconds leaves no callback behind.

The user should also know what is about to go onto the clipboard. The tool tip of the button holds the same `details` string that the click copies, so the preview and the result are equal within one opening of the dialog. The string has no markup of its own, so Qt should show it as plain text with its line breaks.

A second push button raises the question of what Enter does. Today OK is the only candidate. To keep that outcome independent of how a style or Qt version orders the buttons, I make OK the default explicitly and give it the focus. I do this after the box has joined the layout, because by then the button is part of the dialog's window. I leave `autoDefault` alone on the new button, so someone who tabs to it and presses Enter copies the text instead of closing the dialog.

A test can open the dialog through `show_about_dialog()`, which the menu also calls, and schedule its checks to run while `exec()` blocks. It should find the button by its object name `about_copy_details`, click it, and check that the clipboard text equals the tool tip, contains the version and has five lines. It should also check that the dialog is still visible, that the caption has changed and later returns, and that OK is the default button. The system and platform values vary between machines, so the test should compare them with what `QSysInfo` and `QGuiApplication` return rather than with fixed strings.

@@ -1,12 +1,19 @@
-// The About box: logo, name, version, description, credits and links.
+// The About box: logo, name, version, description, credits and links, and a button that copies
+// the version details for a problem report.
 #include "app/simple_editor.h"
 #include "dialogs/fonts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/paths.h"
@@ -39,6 +46,33 @@
     QLabel *label = wrapped_label(text, name, Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The version as the label shows it and as the copied details give it.
+QString program_version()
+{
+    return QStringLiteral(SCRIBOLT_VERSION);
+}
+
+// What a problem report needs to say about the installation, one subject to a line. The text is
+// not translated: whoever answers the report reads it, not the user. The screen values are those
+// of the screen `window` is on.
+QString version_details(const QString &program, const QWidget &window)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(program, program_version()),
+        // The Qt loaded at run time can be newer than the one the program is built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(window.logicalDpiX())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 
     // The version comes in through %1, so a translation can place it anywhere in the line.
     QLabel *version = centred_label(
-        tr("Version %1  ·  November 2025").arg(QStringLiteral(SCRIBOLT_VERSION)), "about_version");
+        tr("Version %1  ·  November 2025").arg(program_version()), "about_version");
     version->setTextFormat(Qt::PlainText);
     version->setFont(_base_font());
     layout->addWidget(version);
@@ -117,11 +151,40 @@
     layout->addWidget(
         wrapped_label(tr("Thank you for using Scribolt++!"), "about_thanks", Qt::PlainText));
 
-    // OK is the only button. Its accepted signal closes the dialog, exec() returns, and the result
-    // is ignored.
+    // OK makes the box emit accepted, which closes the dialog; exec() returns, and the result is
+    // ignored.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    // With ActionRole a click emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton *copy_button =
+        buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("about_copy_details"));
+    // The name label holds the program's name. The dialog is not on a screen yet, so the screen
+    // values come from the main window.
+    const QString details = version_details(name->text(), *this);
+    // The tool tip previews exactly what a click copies.
+    copy_button->setToolTip(details);
+
+    // The caption confirms the copy for two seconds. One timer serves every click, so clicking
+    // again starts the two seconds afresh.
+    auto *copied_timer = new QTimer(copy_button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(2000);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(tr("Copy Details")); });
+    connect(copy_button, &QPushButton::clicked, copied_timer,
+            [copy_button, copied_timer, details] {
+                QGuiApplication::clipboard()->setText(details);
+                copy_button->setText(tr("Copied"));
+                copied_timer->start();
+            });
     layout->addWidget(buttons);
+
+    // Enter closes the dialog as soon as it opens, whatever order the style puts the buttons in.
+    QPushButton *ok_button = buttons->button(QDialogButtonBox::Ok);
+    ok_button->setDefault(true);
+    ok_button->setFocus();
 
     dialog.exec();
 }
